When a text does not fit its cell even at the smallest font size, the printout cuts it without a sign. A centred text can also lose part of its first line, because the overflow is shared between top and bottom. Someone reading the paper or the PDF may take the fragment for the whole value.

Please make a cut text recognisable on the page itself: it should show its beginning, and its cell should carry a small visible mark that adds no characters to the text. Cells whose text fits should look as they do today, and the painting results should keep their meaning.

When no size works, `fitText` returns a fallback: the font at `kMinPoints`, wrapping with `Qt::TextWrapAnywhere`, and `fits` set to false. According to the comment there, `drawText` then counts the cell as clipped. That count is the only trace of the loss. On the page, the text is drawn with `fit.flags` like any other, so a cut text looks the same as a complete one.

The count does not help most readers either. `PaintResult` carries `clippedCells`, but the preview calls `PaintReport` without using its result, and `SavePdf` reports only a reason for failure. The person holding the printout is the one who can be misled, so the sign belongs in the drawing. A new return value or message would need changes in the callers and still would not travel with the paper.

There is a second problem in the same fallback. It reuses the cell's own alignment, and the default in `CellStyle` is `Qt::AlignCenter`. When the drawn lines are taller than the inner area, centring places half of the excess above it. Suppose the inner area is 18 units high and the drawn lines take 24 units. Today they start 3 units above the inner area and end 3 units below it, so the first line can lose its upper part. A bottom-aligned text fares worse, since the whole excess of 6 units lies above.

I therefore replace the vertical part of the alignment in the fallback with `Qt::AlignTop` and keep the horizontal part. In the same example the lines then start at the top of the inner area, and all 6 excess units fall below it. The beginning of a name or a code is usually the most useful part of a fragment, and it also makes the bottom of the cell the natural place for a mark. Only the fallback `return` gets the new flags, so a text that fits keeps the alignment its style asks for.

For the mark I choose a filled black triangle in the bottom right corner, drawn by a new `drawCutMark`. The obvious alternative is an ellipsis at the end of the text. That would mean finding the longest prefix that still fits with the dots, with repeated measuring of wrapped text, and it would put characters into the PDF that the report does not contain. Anyone who searches or extracts the PDF's text would then meet an altered value. A triangle is plain geometry, leaves the string alone and stays visible on a black-and-white printer.

The mark is 6 report units on each short side, about 1.6 mm, and is multiplied by `scale_` so that it shrinks with the page. A fixed size could swamp a very small cell, so I also limit it to half the cell's width and half its height. A cell of 60 by 20 units gets the full 6 units, while one of 40 by 8 units gets 4. The mark is drawn after the text, so letters cannot cover it, and `drawCutMark` saves and restores the painter so that its brush and missing pen do not leak into the next drawing.

One case still has to be checked. If some style asks for a size below `kMinPoints`, the search probably has no size to try and goes straight to the fallback, so such a text would be marked even if it had room. The default is 9 points, and a smaller size than the minimum would contradict the purpose of that constant, so I do not expect it in practice. Such a cell would be counted as clipped already, and the mark would at least agree with the count.

A test should paint one report with a long text in a tiny cell and another with a short text in a roomy cell. The first should give a `clippedCells` of 1 and dark pixels just inside the bottom right corner, away from the frame line. The second should give 0 and a clear corner. It is also worth checking that the extracted PDF text gains no extra characters, and that a centred text that is cut begins at the top of its cell.

@@ -1,8 +1,9 @@
 /*
  * Draws a Report onto a paged device. PaintReport paginates the report and opens a QPainter. A
  * PagePainter then maps report units to device pixels and draws each cell's fill, text and frame.
- * Text is shrunk in half-point steps until it fits, and the painter tallies texts that were cut
- * and the smallest size used. PreparePrinter and WritePdf apply the shared A4 layout before
+ * Text is shrunk in half-point steps until it fits. A text that is cut all the same starts at the
+ * top of its cell, and a black corner marks the cell. The painter tallies texts that were cut and
+ * the smallest size used. PreparePrinter and WritePdf apply the shared A4 layout before
  * painting. SavePdf paints into memory first and saves the bytes only when painting could start.
  */
 #include "reports/render.h"
@@ -28,6 +29,7 @@
 constexpr double kPaddingX = 3;      // units between a side of the frame and the text
 constexpr double kPaddingY = 1;
 constexpr double kFrameWidth = 0.8;  // units: a thin line of about 0.2 mm
+constexpr double kCutMarkSize = 6;   // units: the corner that marks a cut text, about 1.6 mm
 constexpr int kPdfResolution = 1200;  // dots per inch: fine enough for every line to stay sharp
 const QColor kHeaderFill(227, 227, 227);  // the light colour of 3-D controls
 const QString kFontFamily = QStringLiteral("Liberation Sans");  // Arial's metrics: texts fit as designed
@@ -105,6 +107,9 @@
         painter_.setPen(Qt::black);
         painter_.drawText(inner, fit.flags, text);
         painter_.restore();
+        // The mark comes after the text, so that no letter covers it.
+        if (!fit.fits)
+            drawCutMark(box);
     }
 
     QFont font(const CellStyle& style, double points) const
@@ -140,8 +145,26 @@
             }
         }
         // The fallback is the smallest size with breaks anywhere; fits stays false, so drawText
-        // counts the cell as clipped.
-        return {font(style, kMinPoints), alignment | Qt::TextWrapAnywhere, kMinPoints, false};
+        // counts the cell as clipped and marks it. The lines start at the top whatever the cell's
+        // own vertical alignment: centred, they would stick out at the top as well, and the
+        // beginning of the text would be cut too.
+        const int fromTop = (alignment & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+        return {font(style, kMinPoints), fromTop | Qt::TextWrapAnywhere, kMinPoints, false};
+    }
+
+    // Blackens the bottom right corner of a cell whose text was cut, so that a reader of the
+    // page knows that there is more. A shape, not an ellipsis: the text in a PDF stays as it is.
+    void drawCutMark(const QRectF& box)
+    {
+        // In a very low or narrow cell the mark shrinks, to leave room for the text.
+        const double side = std::min({kCutMarkSize * scale_, box.width() / 2, box.height() / 2});
+        const QPointF corner = box.bottomRight();
+        const QPointF triangle[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+        painter_.save();
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(Qt::black);
+        painter_.drawConvexPolygon(triangle, 3);
+        painter_.restore();
     }
 
     void drawFrame(unsigned sides, const QRectF& box)
